A browser may report an accented letter as the plain letter followed by a combining mark: "e" and U+0301 instead of the single character "é". Today such a key press counts as a key without a character, so the letter is lost, although the code page has it. A letter followed by its combining accent should be taken as the same character as its precomposed form, for the accented letters of code page 437. Key names such as "Shift" or "Dead", and accented letters that the code page lacks, should still give nothing, so that typing works the same however the browser spells the letter.

`singleCharacter` decides whether a `KeyboardEvent.key` value stands for one character. It feeds the bytes to a `Utf8Reader`, and when the first character is complete it checks whether that was also the last byte. If bytes remain, it returns `std::nullopt`. That rule is a cheap way to tell "Y" from "Shift", but it equates one character with one code point.

The UI Events specification does not promise that. It allows a key string to be a base character followed by combining characters, so "e" with U+0301 is a legitimate value for the key that types é. Its bytes are 0x65, 0xCC and 0x81. The present loop completes "e" at index 0, sees that 1 is not the size 3, and returns nothing. The declaration of `keyTextForBrowserKey` promises code 130 for é whatever the keyboard, and an empty text is what it documents for a key the clock has no text for. The press is therefore probably dropped, although the code page has the letter.

The wanted result is the precomposed character, because `typedCp437` converts one `char32_t` and an accented letter is one code in the code page. Full Unicode normalization would need large tables or another library, and most of its results would have no code here anyway. The set that matters is small: 31 accented letters under seven marks. I can keep one entry per mark, with the plain letters in one string and the accented ones in another at the same places. I write the characters as escapes so that the literals do not depend on the source encoding the compiler assumes.

Composing belongs inside `singleCharacter` and not in a pass over the key before it. The reader already yields the code points there, and malformed bytes are already refused there. The function can remember what it has so far in an optional: the first character is stored, and each later one has to combine with it through the table. If it does not combine, the result is empty and the function returns at once.

For "e" and U+0301, the new loop stores "e" at index 0 and continues, since bytes remain. Index 1 only starts the mark. At index 2 the mark is complete, the lookup finds "e" at place 1 of the acute entry and gives U+00E9, and because 2 + 1 equals the size, that is returned. For "Shift", the loop stores "S", then finds no entry for "S" followed by "h" and returns nothing at index 1. The present lines also return nothing for "Shift", one character earlier. A plain "Y" is still returned at index 0.

The end check has to stay. If the function returned whatever it had stored after the loop, a key such as "a" followed by a lone 0xC3 byte would come out as "a", while today it gives nothing. By returning a character only when its last byte is the last byte of the key, and falling through to the final `std::nullopt` otherwise, I keep that input refused. The `refused` and `cutShort` cases need no change.

Combinations outside the table also give nothing. "E" with a grave accent is one: code page 437 has no È, so even a composed character would have no code. A letter with two marks, such as "e" with a circumflex and then an acute, composes to ê first. The table has no entry that puts an acute on ê, so the key is refused rather than reduced to a letter the user did not type. A combining mark alone is still passed on as a single character, as now.

A unit test should pin "e" with U+0301 to the same key text as "é", and cover at least one letter for each of the seven marks, including a capital such as "N" with a tilde. It should also check that "E" with a grave accent, "e" with two marks, "a" followed by a truncated sequence, and names like "Shift" and "Dead" give an empty text. Checking all 31 pairs against their precomposed forms would be worthwhile too, since a slip in the order of the two strings would silently type the wrong letter.

@@ -14,6 +14,13 @@
   std::uint8_t scanCode;
 };
 
+// A combining mark and the letters the code page has with it.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;   // without the accent
+  std::u32string_view accented;  // the same letters with it, in the same order
+};
+
 // The keys without a character. The browser names the keypad's keys with Num Lock off like the
 // cursor and editing keys.
 // clang-format off
@@ -26,21 +33,48 @@
     {"F6", scanF6}, {"F7", scanF7}, {"F8", scanF8}, {"F9", scanF9}, {"F10", scanF10},
     {"F11", scanF11}, {"F12", scanF12},
 }};
+
+// Every accented letter of code page 437, by its mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr std::array<Accent, 7> accents = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
 // clang-format on
 
-// The one character a key's name stands for, when it is one: "é", "Y", " ". The names of keys
-// without one ("Shift", "Dead", "Unidentified") are longer and give nothing.
+// The letter with the accent of a combining mark, when the code page has it.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    const std::size_t place = accent.letters.find(letter);
+    if (mark == accent.mark && place != std::u32string_view::npos) {
+      return accent.accented[place];
+    }
+  }
+  return std::nullopt;
+}
+
+// The one character a key's name stands for, when it is one: "é", "Y", " ". A letter followed by
+// its accent as a combining mark is one as well. The names of keys without a character ("Shift",
+// "Dead", "Unidentified") are longer and give nothing.
 std::optional<char32_t> singleCharacter(std::string_view utf8) {
   Utf8Reader reader;
+  std::optional<char32_t> typed;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     switch (reader.take(static_cast<unsigned char>(utf8[i]))) {
       case Utf8Reader::Step::more:
         break;
       case Utf8Reader::Step::character:
-        if (i + 1 == utf8.size()) {
-          return reader.character();
+        // What follows the first character must be an accent that combines with it.
+        typed = typed ? accentedLetter(*typed, reader.character()) : reader.character();
+        if (!typed || i + 1 == utf8.size()) {
+          return typed;
         }
-        return std::nullopt;
+        break;
       case Utf8Reader::Step::refused:
       case Utf8Reader::Step::cutShort:
         return std::nullopt;
